The hidden-point tests take their expected answers from `PointHidden`, and `PointHidden` itself is never compared with anything independent. If it misjudged a line of sight and the linking code agreed with it, the tests would still pass.

I want its answers checked on the existing rows against the documented line-of-sight rule, worked out separately in the test. Small rows with known answers should also pin, for both `PointHidden` and `FindHidden`, the distance at which a wall stops hiding the floor, the exact tie at that distance, the effect of the hidden point's own depth, and walls outside the row.

The tests in this file decide which points are hidden by calling `PointHidden`. In the symmetric linking test, `isHidden` comes from that function, and the same value is then compared with `hidden` and decides whether `expected` joins the two pixels. In the test of `FindHidden`, `expected` is again the return value of `PointHidden`.

This makes `PointHidden` the reference for everything about hidden surfaces, although it is part of the program under test. The comment at the top of the file speaks of the rule written out the slow way, but for hidden points the slow way is the program's own walk. At both places the comparison shows that two answers of the program agree, and it does not show that either of them is right.

The failure this lets through is a shared one. Suppose the slope of the line of sight were wrong by a constant factor in the geometry code and in the walk alike. `FindHidden` and `PointHidden` would then hide the same wrong points, and these comparisons would still hold. The shortcut probably falls back on the same walk for close decisions, which makes a common mistake more likely still.

The rule is stated in the header: the point at x is hidden when, for some t of at least 1, the depth at x - t or x + t reaches z + 2 (2 - mu z) t / (mu E), and pixels outside the row hide nothing. That is short enough to write directly in the test. I compute it from the eye separation and mu alone, without using a `LinkGeometry`, so that a mistake in the table or in `shadowSlope` cannot leak into the reference.

I express the rule as a margin and not as a yes or no. `SightMargin` visits every other pixel of the row and returns the largest amount by which a depth exceeds the line of sight at its distance. A positive margin means hidden and a negative one means visible. The size of the margin also tells a reader of a failure whether the disagreement is gross or marginal, so the failure message prints it.

The margin also deals with rounding. The test may evaluate the formula in a different order from the program, and on random levels a depth can meet its line of sight exactly in real arithmetic while the two double results fall on opposite sides. Demanding agreement there would test the order of the multiplications. `FollowsSightRule` therefore accepts either answer when the margin is within 1e-9 of zero. One step of the 16-bit depth is about 1.5e-5, so the tolerance is far smaller than any depth difference a row can hold.

That tolerance would leave the most delicate question open, namely whether reaching the line counts as hidden. I settle it with small rows where the arithmetic is exact. Over the floor, z is 0 and the line of sight is 4 t / (mu E). A wall at the near plane has depth 1, so it hides the floor up to t = mu E / 4, and with mu and E both powers of two each intermediate value is exact in a double.

Take E = 64 and mu = 1, with pixels 0 to 39 at the near plane and the floor from 40 on. At x = 55 the nearest wall pixel is 16 away and the line of sight stands at exactly 1, so the point is hidden. At x = 56 the distance is 17, the line stands at 1.0625, and the point is visible. With the present assertions, a walk that wrongly called x = 55 visible would pass as long as the shortcut agreed. With the new row, the expected range is 40 up to but not including 56, so that answer fails.

A second row covers the term in mu z. The floor cannot show it, because z is 0 there. I put a ledge at depth 0.5 beside the same wall, again with E = 64 and mu = 1. `Level` rounds 0.5 to 32768, and the line of sight from there rises by about 3/64 per pixel. At t = 10 it stands near 0.969, so the wall still hides the point, and at t = 11 it stands near 1.016, so the point is visible. A walk that used the floor's slope would get 0.5 plus 4/64 per pixel and stop at t = 7 or 8, which the expected ten hidden pixels rule out.

The wall stands once to the left of the floor and once to the right, because the rule looks both ways and a mistake in one direction would otherwise escape. I also pass the same rows with the wall cut off: the right wall by a shorter n, and the left wall by starting the pointer after it. The wall is still in memory beside the row in both cases, so a read past either end would show up as hidden points where none are expected.

I run the hand-worked rows through `FindHidden` as well as `PointHidden`. The exact tie is the case that a fast search is most likely to get wrong, and the fixed answer removes any reliance on the two functions agreeing. The output vector starts at 2, as it does in the other test of that function, so a pixel that is never written fails too.

I considered replacing `PointHidden` with the slow rule as the expected value in the larger tests. I prefer to keep those comparisons and add the check beside them. They demand exact agreement between the shortcut and the walk, ties included, whereas the independent rule has to stay silent within rounding. Keeping both means that no check becomes looser.

The cost is quadratic in the row length. A row of n pixels needs about n squared depth comparisons, and `SightMargin` does not stop early because it wants the largest margin. That is acceptable for test rows of a few thousand pixels at most. In the test of `FindHidden` I apply the rule to the full row only, since the shorter row there is about reusing the scratch memory.

The remaining changes are small. `std::max`, the integer `std::abs` and the infinity that starts the margin need `<algorithm>`, `<cstdlib>` and `<limits>`. The opening comment also has to say that the full search is itself held to the line-of-sight rule. Nothing outside the tests changes, and the new checks expect only what the documented rule gives, so the program should pass them as it stands.

@@ -1,12 +1,16 @@
 // Linking on small depth rows, against the rule written out the slow way: the pixels of every
 // visible point end up with the same colour, hidden points join nothing, and the hidden-surface
-// shortcut finds exactly the points the full search finds.
+// shortcut finds exactly the points the full search finds, which in turn are the points whose
+// line of sight some depth of the row reaches.
 #include "make/link_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,6 +32,36 @@
   Row row(static_cast<size_t>(n));
   for (int x = 0; x < n; ++x) row[static_cast<size_t>(x)] = Level(z(x));
   return row;
+}
+
+// The most by which any other depth of the row rises above the line of sight of the point at x:
+// the rule for hidden points written out from E and mu alone, without the program's geometry.
+// Positive for a hidden point, negative for a visible one, zero where the line is just reached.
+double SightMargin(const Row& depth, int x, double eyes, double mu) {
+  const double z = DepthOf(depth[static_cast<size_t>(x)]);
+  const double rise = 2 * (2 - mu * z) / (mu * eyes);  // per pixel
+  double margin = -std::numeric_limits<double>::infinity();
+  for (int other = 0; other < static_cast<int>(depth.size()); ++other) {
+    if (other == x) continue;
+    const double sight = z + rise * std::abs(other - x);
+    margin = std::max(margin, DepthOf(depth[static_cast<size_t>(other)]) - sight);
+  }
+  return margin;
+}
+
+// Margins this small may be rounding alone: far below one step of the depth values.
+constexpr double kSightRounding = 1e-9;
+
+// Whether an answer for the point at x is the rule's; within rounding of a tie, either will do
+// (the exact ties have tests of their own).
+::testing::AssertionResult FollowsSightRule(bool hidden, const Row& depth, int x, double eyes,
+                                            double mu) {
+  const double margin = SightMargin(depth, x, eyes, mu);
+  if (std::fabs(margin) <= kSightRounding || hidden == (margin > 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (hidden ? "hidden" : "visible")
+                                       << ", but the margin over the line of sight is " << margin;
 }
 
 struct Classes {
@@ -97,6 +131,7 @@
       continue;
     }
     const bool isHidden = PointHidden(depth.data(), c.n, x, g);
+    EXPECT_TRUE(FollowsSightRule(isHidden, depth, x, c.eyes, c.mu)) << "x " << x;
     EXPECT_EQ(hidden[static_cast<size_t>(x)], isHidden ? 1 : 0) << "x " << x;
     hiddenCount += isHidden;
     if (!isHidden) expected.Join(left, right);
@@ -198,6 +233,9 @@
   int hiddenCount = 0;
   for (int x = 0; x < n; ++x) {
     const bool expected = PointHidden(depth.data(), n, x, g);
+    // The walk is the program's own too: hold it to the rule before relying on it.
+    ASSERT_TRUE(FollowsSightRule(expected, depth, x, geometryCase.eyes, geometryCase.mu))
+        << "x " << x << ", depth " << depth[static_cast<size_t>(x)];
     ASSERT_EQ(hidden[static_cast<size_t>(x)], expected ? 1 : 0)
         << "x " << x << ", depth " << depth[static_cast<size_t>(x)];
     hiddenCount += expected;
@@ -219,6 +257,50 @@
                          [](const auto& info) {
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
+
+// Rows worked out by hand. Over the floor the line of sight stands at 4 t / (mu E), so a wall at
+// the near plane hides the floor beside it up to mu E / 4 pixels away, where the line just
+// reaches the wall's depth. With mu and E powers of two that tie is exact.
+struct WallCase {
+  double eyes, mu;
+  int reach;  // mu E / 4
+};
+
+const WallCase kWalls[] = {{16, 1.0, 4}, {64, 1.0, 16}, {64, 0.5, 8}, {256, 0.25, 16}};
+
+// The walk and the shortcut both hide the points from..to-1 of the row and no others.
+void ExpectHiddenRange(const uint16_t* depth, int n, const LinkGeometry& g, int from, int to) {
+  LinkScratch scratch;
+  std::vector<uint8_t> hidden(static_cast<size_t>(n), 2);
+  FindHidden(depth, n, g, scratch, hidden.data());
+  for (int x = 0; x < n; ++x) {
+    const bool expected = x >= from && x < to;
+    EXPECT_EQ(PointHidden(depth, n, x, g), expected) << "x " << x;
+    EXPECT_EQ(hidden[static_cast<size_t>(x)], expected ? 1 : 0) << "x " << x;
+  }
+}
+
+TEST(PointHidden, WallHidesTheFloorUntilTheLineOfSightPassesIt) {
+  const Row wallLeft = Draw(100, [](int x) { return x < 40 ? 1.0 : 0.0; });
+  const Row wallRight = Draw(100, [](int x) { return x >= 60 ? 1.0 : 0.0; });
+  for (const WallCase& c : kWalls) {
+    SCOPED_TRACE(::testing::Message() << "E " << c.eyes << ", mu " << c.mu);
+    const LinkGeometry g = MakeLinkGeometry(c.eyes, c.mu);
+    ExpectHiddenRange(wallLeft.data(), 100, g, 40, 40 + c.reach);
+    ExpectHiddenRange(wallRight.data(), 100, g, 60 - c.reach, 60);
+    // The same floor with the wall just outside the row: nothing is hidden.
+    ExpectHiddenRange(wallLeft.data() + 40, 60, g, 0, 0);
+    ExpectHiddenRange(wallRight.data(), 60, g, 0, 0);
+  }
+}
+
+// From half depth the line of sight rises by about 3 / E per pixel at mu = 1, and has half the
+// way to go: 32 / 3 pixels at E = 64, against 16 from the floor.
+TEST(PointHidden, ReachFollowsThePointsOwnDepth) {
+  const LinkGeometry g = MakeLinkGeometry(64, 1.0);
+  const Row ledge = Draw(100, [](int x) { return x < 40 ? 1.0 : 0.5; });
+  ExpectHiddenRange(ledge.data(), 100, g, 40, 50);
+}
 
 TEST(SymmetricLinks, FlatMapRepeatsAtTheFarSeparation) {
   for (const double eyes : {64.0, 250.0, 1000.0}) {
